The timing options of the command line are thinly tested. The parser's bad-value rows for --fps and --seconds leave out a negative rate, a non-numeric duration and a missing value. No test asks which options put a run on virtual time, and no run of the real program gives --fps a valid rate. Extend the tests to cover the timing defaults, the choice of virtual time for desktop and page command lines, the exit status for a bad timing value, and how --seconds and --fps together set the frame count and the moment script lines fire.

The timing options are what make a scripted run repeatable, so I want them pinned as firmly as the rest of the command line. Today the rows of refused values hold "0" and "abc" for --fps, and "-1" and "nan" for --seconds. Each option is therefore tried with a kind of bad value that the other is not: --seconds never gets plain text, and --fps never gets a negative number. Neither is tried with its value left off, although --scene has such a row.

The larger gap is virtual time. RunOptions has a virtualTime() function that is true when the run is headless, has an input file, has a duration, has a bench frame count or has a bot seed. That choice decides whether a run moves at a fixed step or follows the clock, yet these tests never call it. If somebody dropped the duration from that condition, a run with only --seconds would follow the wall clock and no test here would object.

I start with the parser because it is the cheapest level. Four rows go into the existing table: --fps with "-1", --seconds with "abc", and both options without a value. For these I only ask that the error contains the option's name, as the neighbouring timing rows do. The full wording of those messages is not settled by the rows around them, so demanding it would tie the test to text I have not confirmed.

Next comes a test of the defaults. An empty command line should parse without error, keep fps at 60, leave seconds and inputFile empty, and answer false from virtualTime(). The header initialises fps to 60 and leaves the other two empty, so these expectations follow directly from RunOptions. They matter because a player who starts the program with no options should get a game that follows the clock, not one that races through fixed steps.

The same test then has a table that pairs arguments with the expected answer. With {"--seconds", "2.5"} the duration is set, so virtualTime() is true, even without --headless. With {"--fps", "30"} the rate changes but none of the five conditions holds, so the answer is false. That second row is the one I care about most, because it is easy to assume that asking for a rate also asks for the fixed step.

The bench and bot conditions need different handling. The header says that the bot is headless only, so a command line for it would probably carry --headless, and virtualTime() would then be true whatever the bot seed says. I set benchFrames and botSeed directly on fresh RunOptions values instead. Each value then has exactly one reason to be on virtual time, and losing that reason makes its check fail.

The page parser deserves one check of its own. The loop over accepted page command lines already compares scene, seed and dev with the desktop parser's results. None of those three options appears in the virtualTime() condition, so a page should always follow the browser's clock. One EXPECT_FALSE inside that loop states this for every accepted row, and it needs no second list of arguments.

At the level of the real program, the existing check for a bad option passes --nope and expects status 64 with the usage text. A known option with an impossible value is a different path through the parser, so I run the program with --fps -1 and with --seconds -1. Both should end with 64, since the header ties a non-empty parse error to that status. I also look for the option's name on the error stream, so that a player can see what to correct.

The frame count is where the two options meet. I run an empty scene several times and read the frames value back from the state dump. Half a second at the default rate should give 30 frames, and naming --fps 60 should give the same 30. Half a second at 32 gives 16 frames, at 16 it gives 8, and two seconds at 16 give 32. If the program ignored --fps, the 32 and 16 rows for half a second would both report 30 and fail.

The new rates are chosen with care. A step of 1/16 or 1/32 of a second is exact in binary floating point, so adding such steps up lands exactly on 0.5 or 2. A rate such as 30 has a step that is not exact, and a run that sums its steps could stop a frame early or late, depending on how it compares. I do not want the test to depend on that, so I take powers of two for the rates that are new here.

Script times need their own check, because a wrong unit there would not change the number of frames. I write a script with a tap on a missing object at 0.25 and another at 0.75, and run it for half a second at 16, 32 and 60 frames a second. The first line should always warn, since 0.25 lies well inside the run. The second should never report its missing object, since the run has ended by then. Both times keep a wide margin from the end, so rounding to a frame cannot decide the result.

The last addition is made in this process through RunGame. The existing test expects 20 frames and a Probe count of 20, but that is one rate only. I run one second at 16 and at 32 and ask that both the dump's frames and Probe's own frames match the rate. This shows that the component's frame hook runs once per frame, and not merely that the runner counts correctly. The static Keeper::instance is cleared before each run, because a pointer left by the first run must not influence the second.

Tests that run in a loop share a dump path, which brings a small trap. If a later run failed to write its dump, the test could read the previous one and blame the wrong thing, or even pass where two rows expect 30. I remove the file before each run, so a missing dump becomes a read error. The <filesystem> header already comes in with TempAssets.h, so no new include is needed.

I considered one larger test that drives everything through the real program, but I prefer the split. The parser table names the exact option that misbehaves, while the program runs show that the parsed values really reach the frame loop and the script. The opening comment speaks of one run made in this process, which stops being true, so I reword it. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the command line at three depths: the two parsers called directly, the real program
- * started through Smithy with its exit status and text captured, and one run made in this process
+ * started through Smithy with its exit status and text captured, and runs made in this process
  * through RunGame. The tests that start the program mostly write a small asset folder or script
  * into a temporary place, pass its path as an argument and read back the printed text or the JSON
  * dump. A good run ends with status 0, a bad option or script line with 64, and an asset error
@@ -48,6 +48,10 @@
         {{"--fps", "abc"}, "--fps"},
         {{"--seconds", "-1"}, "--seconds"},
         {{"--seconds", "nan"}, "--seconds"},
+        {{"--fps", "-1"}, "--fps"},
+        {{"--seconds", "abc"}, "--seconds"},
+        {{"--fps"}, "--fps"},
+        {{"--seconds"}, "--seconds"},
         {{"--seed", "-3"}, "--seed"},
         {{"--scene"}, "--scene needs a value"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
@@ -56,6 +60,37 @@
         auto r = ParseCommandLine(args);
         EXPECT_NE(r.error.find(why), std::string::npos) << args[0] << " -> " << r.error;
     }
+}
+
+// What a command line without timing options leaves in place, and which options put a run on
+// virtual time, where each frame is one fixed step.
+TEST(CommandLineParse, TimingDefaultsAndWhatAsksForVirtualTime) {
+    const auto plain = ParseCommandLine({});
+    ASSERT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.fps, 60);
+    EXPECT_FALSE(plain.options.seconds.has_value());
+    EXPECT_EQ(plain.options.inputFile, "");
+    EXPECT_FALSE(plain.options.virtualTime());
+    // A rate alone doesn't ask for virtual time: "--fps 30" still follows the clock.
+    const std::pair<std::vector<std::string>, bool> rows[] = {
+        {{"--headless"}, true},
+        {{"--seconds", "2.5"}, true},
+        {{"--input", "s.txt"}, true},
+        {{"--fps", "30"}, false},
+        {{"--seed", "7"}, false},
+        {{"--scene", "Shop Scene", "--dev"}, false},
+    };
+    for (const auto& [args, isVirtual] : rows) {
+        const auto r = ParseCommandLine(args);
+        ASSERT_EQ(r.error, "") << ::testing::PrintToString(args);
+        EXPECT_EQ(r.options.virtualTime(), isVirtual) << ::testing::PrintToString(args);
+    }
+    // Set directly, because a bot's command line is headless too and would hide its own reason.
+    RunOptions bench, bot;
+    bench.benchFrames = 10;
+    bot.botSeed = 3u;
+    EXPECT_TRUE(bench.virtualTime());
+    EXPECT_TRUE(bot.virtualTime());
 }
 
 // The browser build's command line: what a page passes reads as the desktop reads it; every other
@@ -74,6 +109,8 @@
         EXPECT_EQ(page.options.scene, desktop.options.scene);
         EXPECT_EQ(page.options.seed, desktop.options.seed);
         EXPECT_EQ(page.options.dev, desktop.options.dev);
+        // A page always follows the browser's clock.
+        EXPECT_FALSE(page.options.virtualTime()) << ::testing::PrintToString(args);
     }
     // These errors are compared whole, not searched for a part. In the last row a good --dev comes
     // first, so the refusal must still name --bot, the option at fault.
@@ -131,6 +168,12 @@
     auto bad = Smithy("--nope");
     EXPECT_EQ(bad.status, 64);
     EXPECT_NE(bad.err.find("usage:"), std::string::npos);
+    // A known option with a value it can't take has the same status and is named.
+    for (const char* option : {"--fps", "--seconds"}) {
+        auto r = Smithy(std::string("--headless ") + option + " -1");
+        EXPECT_EQ(r.status, 64) << option;
+        EXPECT_NE(r.err.find(option), std::string::npos) << r.err;
+    }
 }
 
 TEST(CommandLineProgram, ListScenesPrintsEachSceneWithItsNames) {
@@ -217,6 +260,41 @@
     EXPECT_EQ(d["timeScale"], 1.0);
 }
 
+TEST(CommandLineProgram, FramesFollowFromSecondsAndFps) {
+    TempAssets a;
+    a.Scene("S", "[]");
+    const std::string dump = (a.root() / "d.json").string();
+    // Steps of 1/16 and 1/32 of a second are exact in binary, so no rounding can add or lose a
+    // frame at the end of those runs.
+    const std::pair<std::string, int> rows[] = {
+        {"--seconds 0.5", 30},          {"--seconds 0.5 --fps 60", 30}, {"--seconds 0.5 --fps 32", 16},
+        {"--seconds 0.5 --fps 16", 8}, {"--fps 16 --seconds 2", 32},
+    };
+    for (const auto& [timing, frames] : rows) {
+        // A run that writes no dump must not be judged by the one before it.
+        std::filesystem::remove(dump);
+        auto r = Smithy("--headless --assets " + a.str() + " --scene S " + timing + " --dump-state " + dump);
+        EXPECT_EQ(r.status, 0) << timing << ": " << r.err;
+        nlohmann::json d;
+        ASSERT_EQ(ReadJsonFile(dump, d), "") << timing;
+        EXPECT_EQ(d["frames"], frames) << timing;
+    }
+}
+
+// A script's times are seconds, not frames: the rate doesn't move them into or out of a run.
+TEST(CommandLineProgram, ScriptTimesAreSecondsAtAnyFps) {
+    TempAssets a;
+    a.Scene("S", "[]");
+    a.Write("s.txt", "0.25 tap-object Early\n0.75 tap-object Late\n");
+    for (const char* fps : {"16", "32", "60"}) {
+        auto r = Smithy("--headless --assets " + a.str() + " --scene S --seconds 0.5 --fps " + fps + " --input " +
+                        (a.root() / "s.txt").string());
+        EXPECT_EQ(r.status, 0) << fps << ": " << r.err;
+        EXPECT_NE(r.out.find("found no object 'Early'"), std::string::npos) << fps << ": " << r.out;
+        EXPECT_EQ(r.out.find("found no object 'Late'"), std::string::npos) << fps << ": " << r.out;
+    }
+}
+
 // In-process, with a persistent test component and a script, through the same runner.
 TEST(CommandLineRun, ScriptDrivesTheGameAndTheDumpShowsPersistentState) {
     // The scene below names Keeper and Probe by type, so both classes must be registered before it
@@ -244,6 +322,29 @@
     EXPECT_EQ(d["persistent"]["Keeper"]["value"], 3);
     EXPECT_EQ(d["persistent"]["Probe"]["frames"], 20);
 }
+
+// One second at two rates: a component's frame hook runs once in each frame of the run.
+TEST(CommandLineRun, ComponentsGetOneFrameHookPerFrameAtTheAskedRate) {
+    RegisterCoreTestClasses();
+    TempAssets a;
+    a.Scene("S", R"([{"id": 1, "name": "Keep", "components": [{"type": "Keeper"}, {"type": "Probe"}]}])");
+    const std::string dump = (a.root() / "d.json").string();
+    for (const int fps : {16, 32}) {
+        // Neither the pointer nor the dump of the run before may reach this one.
+        Keeper::instance = nullptr;
+        std::filesystem::remove(dump);
+        auto parsed = ParseCommandLine({"--headless", "--assets", a.str(), "--scene", "S", "--seconds", "1", "--fps",
+                                        std::to_string(fps), "--dump-state", dump});
+        ASSERT_EQ(parsed.error, "");
+        HeadlessPlatform platform;
+        StringTextOut out, err;
+        EXPECT_EQ(RunGame(parsed.options, platform, out, err), 0) << err.str();
+        nlohmann::json d;
+        ASSERT_EQ(ReadJsonFile(dump, d), "");
+        EXPECT_EQ(d["frames"], fps);
+        EXPECT_EQ(d["persistent"]["Probe"]["frames"], fps);
+    }
+}
 }  // namespace
 
 namespace {
